The tests of the sending window check a save mostly by counting rows. A count of two or four does not say which garments were marked sent, so a save that marks the wrong garment could pass. The tests should name the garments stored as sent, with place and time, and show that a save touches no others. Some ordinary uses also need cases: typing an order number when one of its garments is already chosen, sending after a garment was moved back, sending several times to different places, and two open windows that both chose the same garment.

The weak point is how the tests look at the database after a successful Save. In the test of the chosen copies, one query counts the rows with nSendFlag=1, sWashShopNo='W2', nUpLoad=0 and the right dtSendDate, and expects 2. In the run with real dialogs, another query counts the rows sent to W1 and expects 4. Both prove that enough rows were written, but neither says which rows they were.

An example shows what slips through. The first test moves A001-1 and A005-2 and saves. Suppose a fault in Save marked A001-2 and A005-2 instead. The count would still be 2, and the two extra queries about A005-1 would still find nSendFlag 0 and nUpLoad 1. The database checks would pass although a garment the clerk did not choose is recorded as being at the washing place. If the query returns tags, the same fault gives A001-2 and A005-2 where A001-1 and A005-2 are expected, and the test fails with both lists in its message.

The count of 4 has the same gap. If a save gave W1 to some garment outside the list and left out one inside it, the total would still be 4. That query also does not look at dtSendDate or nUpLoad, so a save that forgot either of them would pass there. With the tags, place, moment and upload mark asked for together, the expectation becomes the four garments A001-1, A001-2, A005-1 and A005-2, each fully written.

So the fixture gets sentTo, which takes a place and a moment and returns the tags in order. It keeps every condition of the older W2 query, including nUpLoad=0, so nothing that was checked there is lost. A correct list of two tags also implies the count of two. I order by sSeqNo in the statement, because without an order the two engines are free to return the rows differently.

Naming the garments that were sent is only half of it, because a save could also disturb a garment that it should leave alone. For that I take a snapshot of the send flag, take flag, place, upload mark and send date of each garment by tag, and later list the tags whose state differs. For the save of A001-1 and A005-2 the answer must be exactly these two. The separate queries about A005-1 stay, since they state the values and not just the absence of a change.

testsupport::tableRows already exists and would serve for a plain comparison of before and after. It returns one text per row, sorted, which is right when nothing may change. Here something must change, and I want the answer as tags that a reader can compare with the moves in the test. A map from tag to state gives that directly, and std::map keeps the tags in order without a further sort.

The typed numbers deserve a case where the order is only partly waiting. If A005-2 is chosen by its own tag and A005 is typed afterwards, only A005-1 is still on the waiting list, so the list to send should read A005-2, A005-1. Typing A001 then appends A001-1 and A001-2, while A001-3 and A001-4 stay out because they never waited. This pins down that an order number neither chooses a garment twice nor brings in one that does not wait.

Moving back is tested today by calling MoveBack three times and looking at whether the place is locked. From A005-1, A005-2, A001-2, the first call should leave A005-2, A001-2 and the second should leave A001-2. Checking the tags after each call shows that the row asked for is the one that goes. A case of its own then saves after a move back: A005 is typed, A005-1 goes back, and only A005-2 may be stored as sent.

Several sends one after another need a case because each save must leave the earlier ones intact. I send the garments of A001 to W1 at 9:30, move the clock six hours on, and send A005-2 to W2 at 15:30. The snapshot taken between the two must show A005-2 as the only change, and the W1 query for 9:30 must still return A001-1 and A001-2. A save that rewrote the place or date of garments already sent would fail both checks.

The second moment uses a fresh window on purpose. These tests do not show whether the window reads the clock when it opens or when it saves, and with a new window the expectation holds either way. A third send then leaves from that same window, back to W1, at the same 15:30. It shows that another place can be chosen after a save, and that W1 then holds two sends told apart by their time.

Changing the clock inside a test touches one comment. The fixture says that time stands still, which is no longer true for the whole of such a test, so the comment should allow for a test that sets another moment. FixedClock already has set, and its destructor returns to the system clock, so a test that moves the time leaves nothing behind for the next one.

The other missing case is two real windows at once. The existing test of a change made meanwhile plays the other counter with handwritten update statements, which do not follow Save if its writes ever change. With two windows, the first sends A005-2 to W1 while the second has both garments of A005 chosen for W2. The second Save must be refused with the message that ends in A005-2, and nothing stored may change. A window opened afterwards lists A001-1, A001-2 and A005-1, and it can send A005-1.

I do not check what remains in the second window's lists after the refusal. The fault injection test shows that the list to send stays after a failed statement, but a refusal asks the clerk to query again, and the window might probably reload in some later version. The database and the message are what matter to the other counter, so I pin those down and go on from a new window.

The fault injection test gets one more check at its end. Its action accepts a run only when four garments were chosen and Save returned true, but it does not look at what the clean run stored. Asking for the four tags at W1 closes that. None of this needs a change outside the tests: the new cases use the window's existing members and the connection's select, and the one new include is the standard map header.

@@ -1,7 +1,7 @@
 // The sending window: which garments wait, the washing place that every move
 // needs and that stays fixed while garments are chosen, typed tag and order
-// numbers, the save in one transaction with its send lists, and a run with
-// real dialogs.
+// numbers, the save in one transaction with its send lists, several sends one
+// after another, two windows open at once, and a run with real dialogs.
 
 #include "counter/core/uIniKeys.h"
 #include "counter/sales/uGarmentFlowView.h"
@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 
 using namespace garmentflow;
 
@@ -76,9 +77,43 @@
         return out;
     }
     int pdfCount() const { return int(QDir(pdfDir.path()).entryList({QStringLiteral("*.pdf")}).size()); }
-
-    // Time stands still, so the send date a save writes can be compared for equality with
-    // Clock::now().
+    // The tags stored as sent to one washing place at one moment, in tag order. A save also sets
+    // nUpLoad to 0, so a garment that kept its 1 is missing here.
+    QStringList sentTo(const QString& place, const QDateTime& when) const
+    {
+        QStringList out;
+        dm->adoCnn.select(QStringLiteral("select sSeqNo from tSal_Clothes where nSendFlag=1 and sWashShopNo=:p "
+                                         "and nUpLoad=0 and dtSendDate=:d order by sSeqNo"),
+                          {{"p", place}, {"d", when}},
+                          [&out](const QSqlQuery& q) { out << q.value(0).toString(); });
+        return out;
+    }
+    // The columns a send depends on or writes, as one text for each garment, by tag.
+    std::map<QString, QString> stored() const
+    {
+        std::map<QString, QString> out;
+        dm->adoCnn.select(QStringLiteral("select sSeqNo, nSendFlag, nTakeFlag, sWashShopNo, nUpLoad, dtSendDate "
+                                         "from tSal_Clothes"),
+                          {}, [&out](const QSqlQuery& q) {
+                              QStringList values;
+                              for (int i = 1; i <= 5; ++i)
+                                  values << q.value(i).toString();
+                              out[q.value(0).toString()] = values.join(QLatin1Char('|'));
+                          });
+        return out;
+    }
+    // The tags whose stored state is no longer what an earlier stored() returned, in tag order.
+    QStringList changedSince(const std::map<QString, QString>& before) const
+    {
+        QStringList out;
+        for (const auto& [tag, state] : stored())
+            if (state != before.at(tag))
+                out << tag;
+        return out;
+    }
+
+    // Time stands still until a test sets another moment, so the send date a save writes can be
+    // compared for equality with Clock::now().
     testsupport::FixedClock clock{QDateTime(QDate(2026, 5, 10), QTime(9, 30))};
     QTemporaryDir pdfDir;
 };
@@ -138,11 +173,46 @@
     // The list shrinks from three to one here, and the place stays locked while even one garment
     // is left. The third MoveBack empties the list and releases it.
     form.MoveBack(0);
+    EXPECT_EQ(tags(*form.lvSend), QStringList({"A005-2", "A001-2"})) << "only the row asked for goes back";
     form.MoveBack(0);
+    EXPECT_EQ(tags(*form.lvSend), QStringList({"A001-2"}));
     EXPECT_FALSE(form.cbWashShop->isEnabled());
     form.MoveBack(0);
     EXPECT_TRUE(form.cbWashShop->isEnabled());
     EXPECT_EQ(form.lvWait->rowCount(), 4);
+}
+
+TEST_P(SendWindow, AnOrderNumberMovesTheGarmentsOfTheOrderThatStillWait)
+{
+    testsupport::ScriptedDialogs dialogs;
+    TfrmSal_Send form(nullptr, 2002, QStringLiteral("送洗"));
+    form.show();
+    form.cbWashShop->setCurrentIndex(0);
+    // A005-2 is chosen by its tag first, so the order number finds only A005-1 still waiting.
+    form.AddByNumber(QStringLiteral("A005-2"));
+    form.AddByNumber(QStringLiteral("A005"));
+    EXPECT_EQ(tags(*form.lvSend), QStringList({"A005-2", "A005-1"})) << "no garment is chosen twice";
+    // A001 has four garments, but A001-3 and A001-4 never were on the waiting list.
+    form.AddByNumber(QStringLiteral("A001"));
+    EXPECT_EQ(tags(*form.lvSend), QStringList({"A005-2", "A005-1", "A001-1", "A001-2"}));
+    EXPECT_EQ(form.lvWait->rowCount(), 0);
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_P(SendWindow, AGarmentMovedBackIsNotSent)
+{
+    testsupport::ScriptedDialogs dialogs;
+    TfrmSal_Send form(nullptr, 2002, QStringLiteral("送洗"));
+    form.show();
+    form.cbWashShop->setCurrentIndex(1);
+    form.AddByNumber(QStringLiteral("A005"));
+    form.MoveBack(0); // A005-1
+    const auto before = stored();
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(sentTo(QStringLiteral("W2"), Clock::now()), QStringList({"A005-2"}));
+    EXPECT_EQ(changedSince(before), QStringList({"A005-2"}));
+    EXPECT_EQ(form.lvWait->rowCount(), 3);
+    EXPECT_TRUE(tags(*form.lvWait).contains(QStringLiteral("A005-1"))) << "it waits for another send";
 }
 
 TEST_P(SendWindow, SaveMarksTheGarmentsSentAndPrintsTheChosenCopies)
@@ -159,14 +229,14 @@
     // Rows shift after each move. With A001-1 gone the waiting rows are A001-2, A005-1 and A005-2,
     // so row 2 is now A005-2.
     form.MoveToSend(2); // A005-2
+    const auto before = stored();
     ASSERT_TRUE(form.Save()) << dialogs.texts().size();
 
     db::Connection& c = dm->adoCnn;
     // Place index 1 is W2. Saving also sets nUpLoad to 0 on the garments sent, while the untouched
     // A005-1 keeps its 1.
-    const QString sent = QStringLiteral("select count(*) from tSal_Clothes where nSendFlag=1 and sWashShopNo='W2' "
-                                        "and nUpLoad=0 and dtSendDate=:d");
-    EXPECT_EQ(intOf(c, sent, {{"d", Clock::now()}}), 2);
+    EXPECT_EQ(sentTo(QStringLiteral("W2"), Clock::now()), QStringList({"A001-1", "A005-2"}));
+    EXPECT_EQ(changedSince(before), QStringList({"A001-1", "A005-2"})) << "no other garment is touched";
     EXPECT_EQ(intOf(c, QStringLiteral("select nSendFlag from tSal_Clothes where sSeqNo='A005-1'")), 0);
     EXPECT_EQ(intOf(c, QStringLiteral("select nUpLoad from tSal_Clothes where sSeqNo='A005-1'")), 1);
     EXPECT_EQ(pdfCount(), 2);
@@ -182,6 +252,44 @@
     form.MoveToSend(0);
     ASSERT_TRUE(form.Save());
     EXPECT_EQ(pdfCount(), 2) << "no copies chosen: no send list";
+    EXPECT_EQ(sentTo(QStringLiteral("W2"), Clock::now()), QStringList({"A001-1", "A001-2", "A005-2"}));
+}
+
+TEST_P(SendWindow, EachOfSeveralSendsKeepsItsOwnPlaceAndTime)
+{
+    testsupport::ScriptedDialogs dialogs;
+    const QDateTime morning = Clock::now();
+    {
+        TfrmSal_Send form(nullptr, 2002, QStringLiteral("送洗"));
+        form.show();
+        form.cbWashShop->setCurrentIndex(0);
+        form.AddByNumber(QStringLiteral("A001"));
+        ASSERT_TRUE(form.Save());
+    }
+    EXPECT_EQ(sentTo(QStringLiteral("W1"), morning), QStringList({"A001-1", "A001-2"}));
+    const auto afterFirst = stored();
+
+    // The second send comes from a window opened later, which no longer lists what was sent.
+    const QDateTime afternoon = morning.addSecs(6 * 3600);
+    clock.set(afternoon);
+    TfrmSal_Send form(nullptr, 2002, QStringLiteral("送洗"));
+    form.show();
+    EXPECT_EQ(tags(*form.lvWait), QStringList({"A005-1", "A005-2"}));
+    form.cbWashShop->setCurrentIndex(1);
+    form.AddByNumber(QStringLiteral("A005-2"));
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(sentTo(QStringLiteral("W2"), afternoon), QStringList({"A005-2"}));
+    EXPECT_EQ(changedSince(afterFirst), QStringList({"A005-2"})) << "the first send stays as it was";
+
+    // The same window sends again, now to the other place.
+    form.cbWashShop->setCurrentIndex(0);
+    form.AddByNumber(QStringLiteral("A005-1"));
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(sentTo(QStringLiteral("W1"), afternoon), QStringList({"A005-1"}));
+    EXPECT_EQ(sentTo(QStringLiteral("W1"), morning), QStringList({"A001-1", "A001-2"}));
+    EXPECT_EQ(sentTo(QStringLiteral("W2"), afternoon), QStringList({"A005-2"}));
+    EXPECT_EQ(form.lvWait->rowCount(), 0);
+    EXPECT_TRUE(dialogs.texts().empty());
 }
 
 TEST_P(SendWindow, AFailingSaveLeavesEveryGarmentAsItWas)
@@ -205,6 +313,8 @@
         return saved && chosen == 4;
     });
     EXPECT_TRUE(dialogs.shown(QStringLiteral("送洗失败:injected fault")));
+    // The last run had no fault, and what it stored stays.
+    EXPECT_EQ(sentTo(QStringLiteral("W1"), Clock::now()), QStringList({"A001-1", "A001-2", "A005-1", "A005-2"}));
 }
 
 TEST_P(SendWindow, AGarmentAnotherCounterChangedMeanwhileIsNotWrittenOver)
@@ -248,6 +358,38 @@
     }
 }
 
+TEST_P(SendWindow, OfTwoWindowsWithTheSameGarmentTheLaterSaveIsRefused)
+{
+    testsupport::ScriptedDialogs dialogs;
+    TfrmSal_Send first(nullptr, 2002, QStringLiteral("送洗"));
+    TfrmSal_Send second(nullptr, 2002, QStringLiteral("送洗"));
+    first.show();
+    second.show();
+    // Both windows choose A005-2 before either saves, each for another place.
+    first.cbWashShop->setCurrentIndex(0);
+    first.AddByNumber(QStringLiteral("A005-2"));
+    second.cbWashShop->setCurrentIndex(1);
+    second.AddByNumber(QStringLiteral("A005"));
+    ASSERT_EQ(second.lvSend->rowCount(), 2);
+
+    ASSERT_TRUE(first.Save());
+    const auto afterFirst = stored();
+    EXPECT_FALSE(second.Save());
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>({"送洗失败:衣物状态已改变，请重新查询：A005-2"}));
+    EXPECT_TRUE(changedSince(afterFirst).isEmpty()) << "A005-1 is not sent alone";
+    EXPECT_EQ(sentTo(QStringLiteral("W1"), Clock::now()), QStringList({"A005-2"}));
+
+    // A window opened after the refusal lists what still waits and can send it.
+    TfrmSal_Send third(nullptr, 2002, QStringLiteral("送洗"));
+    third.show();
+    EXPECT_EQ(tags(*third.lvWait), QStringList({"A001-1", "A001-2", "A005-1"}));
+    third.cbWashShop->setCurrentIndex(1);
+    third.AddByNumber(QStringLiteral("A005"));
+    ASSERT_TRUE(third.Save());
+    EXPECT_EQ(sentTo(QStringLiteral("W2"), Clock::now()), QStringList({"A005-1"}));
+    EXPECT_EQ(changedSince(afterFirst), QStringList({"A005-1"}));
+}
+
 TEST_P(SendWindow, RunsWithRealDialogs)
 {
     TfrmSal_Send form(nullptr, 2002, QStringLiteral("送洗"));
@@ -267,9 +409,7 @@
     // even though the garments were saved.
     EXPECT_EQ(ui::execModal(form), int(QDialog::Rejected));
     EXPECT_EQ(boxes.texts, QStringList({"请选择洗衣处"}));
-    EXPECT_EQ(intOf(dm->adoCnn, QStringLiteral("select count(*) from tSal_Clothes where nSendFlag=1 and "
-                                               "sWashShopNo='W1'")),
-              4);
+    EXPECT_EQ(sentTo(QStringLiteral("W1"), Clock::now()), QStringList({"A001-1", "A001-2", "A005-1", "A005-2"}));
 }
 
 RUN_ON_BOTH_ENGINES(SendWindow);
